Two tests of layered and translucent windows carry the same loop, which collects events and repaints the window beneath whenever the display asks for its picture again. That answer to an exposure should be written once, so that both tests keep handling it identically.

Both tests place a translucent window over one called `under`. Setting layering or opacity can make the display need the picture of `under` again, which it requests with a `kExpose` event. Each test answers with its own loop: it collects events for 100 ms, picks out the exposures of `under` and calls `PresentSolid` with the colour that window already had. The two loops differ only in that colour, `base::Bgra{40, 40, 200, 255}` in one and `base::Bgra{0, 0, 0, 255}` in the other. The reason for the loop is explained only in the first test, so in the second it reads like an arbitrary delay.

I move the loop into a protected member of `X11DisplayTest`, `AnswerExposures`, which takes the window and the colour. It has to be a member because it needs `Collect` and `PresentSolid`, which belong to the fixture. `LayeredFallback` derives from `X11DisplayTest`, so the parameterised test can call it as well. `X11Fixture` would also work as a home, but it is declared in a shared header and both users are here. The 100 ms stays inside the helper, because both loops use that value and a parameter would only repeat it.

The behaviour has to stay the same, including the order of steps. `Collect(100)` still returns its whole list before any repaint, so an exposure raised by the repaint itself is not handled in the same pass. With one `kExpose` for `under` in the list, the old loop in the first test presents `{40, 40, 200, 255}` once, and the call does the same. With an empty list, or an exposure of the layered window only, neither version presents anything, and both still spend the collection time.

No new test is needed, since the pixel comparisons that follow in both tests already depend on the picture beneath being right. The comment in the first test remains true, so I leave it there, and the helper gets a short one of its own that also serves the second test.

@@ -52,6 +52,14 @@
  protected:
   static void SetUpTestSuite() { StartServer(false); }
   static void TearDownTestSuite() { StopServer(); }
+
+  // Collects events for 100 ms and presents `colour` again for each exposure of `window`, as the
+  // window layer does when the display asks for a picture it needs again.
+  void AnswerExposures(WindowId window, base::Bgra colour) {
+    for (const Event& e : Collect(100)) {
+      if (e.type == EventType::kExpose && e.window == window) PresentSolid(window, colour);
+    }
+  }
 };
 
 TEST_F(X11DisplayTest, ReportsScreenAndWorkArea) {
@@ -730,9 +738,7 @@
   display().SetLayered(layered, true);
   // The pictures beneath are now needed; the display may ask for them again, and the
   // window layer answers as it answers any exposure.
-  for (const Event& e : Collect(100)) {
-    if (e.type == EventType::kExpose && e.window == under) PresentSolid(under, base::Bgra{40, 40, 200, 255});
-  }
+  AnswerExposures(under, base::Bgra{40, 40, 200, 255});
   display().SetOpacity(layered, 200);
   display().SetInputTransparent(layered, true);
   display().SetVisible(layered, true);
@@ -820,9 +826,7 @@
   // grey 128.
   display().SetLayered(layered, false);
   display().SetOpacity(layered, 128);
-  for (const Event& e : Collect(100)) {
-    if (e.type == EventType::kExpose && e.window == under) PresentSolid(under, base::Bgra{0, 0, 0, 255});
-  }
+  AnswerExposures(under, base::Bgra{0, 0, 0, 255});
   const auto white_clear = SolidSurface(100, 100, base::Bgra{255, 255, 255, 0});
   display().Present(layered, white_clear, RECT{0, 0, 100, 100});
   display().Sync();
